The checks of the main window's enabling states repeat themselves. The rule that a group of menu commands is usable or not is written out twice, and so is the rule that a tab button is disabled and blank. A later change to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once. The same menu commands and buttons must still be checked for the same states, and a failing check must still name its control. The assertion wording for Open, Exit and About may change.

Two rules are each spelled out twice here. ExpectFileCommands loops over mnuSave, mnuBack, mnuMaster and mnuClose, finds each QAction, skips a missing one and compares isEnabled() with the enabled argument. ExpectNoFiles calls that function with false, then runs a loop of the same shape over mnuOpen, mnuExit and mnuAbout with the expected state fixed at true. Further down, the loop over Command1 to Command36 and the loop over cmdPrice, cmdUpkeep, cmdDays, cmdStrength and cmdRatio both find a QPushButton, expect it to be disabled and expect its text to be empty.

The copies have already drifted in small ways. The first action loop explains why a missing action is skipped, while the second does the same thing with no explanation. One uses EXPECT_EQ and the other EXPECT_TRUE. The cell loop builds its label from "Command" and the number, although it has just built the same name for the lookup. None of this is wrong today, but a reader has to compare the loops to learn that they mean the same thing.

I put two small helpers in an unnamed namespace inside probe. ExpectActions takes the window, a list of names and the expected state. ExpectDisabledAndBlank takes a parent object and one button name. Keeping them inside probe lets them call Find unqualified, as the existing functions do, and the unnamed namespace keeps them local to this source file, so the header's declarations need no change.

One alternative is to widen ExpectFileCommands so that it takes the names itself. Other tests call it with just a window and a bool, and its name promises the four file commands, so it is better left as a thin wrapper. Another is to join the cells and the five named buttons into one list for a single loop, but then the list has to be assembled first, and the comment about the 36 cells loses its obvious place. Two short loops over one helper read more directly. For the actions, a list parameter fits because both groups are fixed sets of names sharing one expected state.

The results for a healthy window do not move. With number equal to 7, the present loop looks up "Command7", and a failed check prints Command7 from the two streamed pieces. With the helper, the lookup name is still "Command7" and the same string is streamed, so the label is identical. The bounds stay at 1 and 36, and both the disabled check and the blank check still run for every cell and for each of the five named buttons.

One detail does change, and only when a check fails. If mnuExit is disabled when ExpectNoFiles runs, EXPECT_TRUE currently reports that the expression is false and appends mnuExit. Under ExpectActions, EXPECT_EQ compares false with true and appends mnuExit as well. The test fails in both cases and names the same control, but the assertion text differs. The reported source line also moves into the helper for the actions and buttons alike, so the streamed name matters even more and I keep it on every expectation.

Missing controls keep their present treatment. If mnuBack is absent, Find records the failure, the null pointer skips the state check, and mnuMaster and mnuClose are still examined; the comment explaining this moves to ExpectActions, where it now covers both groups. The button loops, by contrast, use the result of Find without testing it, and ExpectDisabledAndBlank does the same. Adding a skip there would change what happens after a missing button, which is a separate decision from removing the repetition. With one helper, that decision would at least have a single place to go.

No new test is needed, because these functions are themselves the checks, and the window tests already run them: ExpectNoFiles at start and ExpectFileCommands with true after a load. What should be confirmed is that those tests still pass unchanged. It is also worth breaking one expectation temporarily in each helper, for instance by passing the opposite state for mnuOpen, to confirm that the failure still names the control.

@@ -19,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace probe {
+
+namespace {
+
+// The named actions are all usable or all not. A missing action fails through Find and is
+// skipped, so the remaining ones are still checked.
+void ExpectActions(const MainWindow& window, const QStringList& names, bool enabled)
+{
+    for (const QString& name : names) {
+        if (const auto* action = Find<QAction>(window, name)) {
+            EXPECT_EQ(action->isEnabled(), enabled) << name.toStdString();
+        }
+    }
+}
+
+// The named push button is disabled and has no caption, as without files.
+void ExpectDisabledAndBlank(const QObject& parent, const QString& name)
+{
+    const auto* button = Find<QPushButton>(parent, name);
+    EXPECT_FALSE(button->isEnabled()) << name.toStdString();
+    EXPECT_EQ(button->text(), QString()) << name.toStdString();
+}
+
+} // namespace
 
 QString TextOf(const QObject* control)
 {
@@ -70,24 +93,14 @@
 
 void ExpectFileCommands(const MainWindow& window, bool enabled)
 {
-    for (const QString& name : {u"mnuSave"_s, u"mnuBack"_s, u"mnuMaster"_s, u"mnuClose"_s}) {
-        // A missing action fails through Find and is skipped, so the remaining commands are still
-        // checked.
-        if (const auto* action = Find<QAction>(window, name)) {
-            EXPECT_EQ(action->isEnabled(), enabled) << name.toStdString();
-        }
-    }
+    ExpectActions(window, {u"mnuSave"_s, u"mnuBack"_s, u"mnuMaster"_s, u"mnuClose"_s}, enabled);
 }
 
 void ExpectNoFiles(const MainWindow& window, bool backupsTicked)
 {
     // The four file commands must be off, while Open, Exit and About stay usable with no files.
     ExpectFileCommands(window, false);
-    for (const QString& name : {u"mnuOpen"_s, u"mnuExit"_s, u"mnuAbout"_s}) {
-        if (const auto* action = Find<QAction>(window, name)) {
-            EXPECT_TRUE(action->isEnabled()) << name.toStdString();
-        }
-    }
+    ExpectActions(window, {u"mnuOpen"_s, u"mnuExit"_s, u"mnuAbout"_s}, true);
     // backupsTicked defaults to true, so callers pass false only after unticking backups.
     EXPECT_EQ(Find<QAction>(window, u"mnuBack"_s)->isChecked(), backupsTicked);
 
@@ -97,16 +110,10 @@
     EXPECT_EQ(Find<QLabel>(tabs, u"lblVer"_s)->text(), QString());
 
     // All 36 cells, Command1 to Command36, must be both disabled and blank.
-    for (int number = 1; number <= 36; ++number) {
-        const auto* cell = Find<QPushButton>(tabs, u"Command%1"_s.arg(number));
-        EXPECT_FALSE(cell->isEnabled()) << "Command" << number;
-        EXPECT_EQ(cell->text(), QString()) << "Command" << number;
-    }
-    for (const QString& name : {u"cmdPrice"_s, u"cmdUpkeep"_s, u"cmdDays"_s, u"cmdStrength"_s, u"cmdRatio"_s}) {
-        const auto* button = Find<QPushButton>(tabs, name);
-        EXPECT_FALSE(button->isEnabled()) << name.toStdString();
-        EXPECT_EQ(button->text(), QString()) << name.toStdString();
-    }
+    for (int number = 1; number <= 36; ++number)
+        ExpectDisabledAndBlank(tabs, u"Command%1"_s.arg(number));
+    for (const QString& name : {u"cmdPrice"_s, u"cmdUpkeep"_s, u"cmdDays"_s, u"cmdStrength"_s, u"cmdRatio"_s})
+        ExpectDisabledAndBlank(tabs, name);
     EXPECT_FALSE(Find<QGroupBox>(tabs, u"frmBuild"_s)->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(tabs, u"cmbType"_s)->isEnabled());
     const auto* stores = Find<QListWidget>(tabs, u"lstItems"_s);
